The template tests leave several faults in the generated files unnoticed. A surplus table in the template folder itself passes, although the same fault in a company folder fails. A file with a damaged index passes as long as its table can be read. Refusal of a wrong password is accepted whatever the reason for it. Neither the user accounts nor the difference between the sample and the empty company is checked. Please cover these cases for the templates as they stand now. New databases are copied from these files, so a fault there reaches every user.

The tests on the generated templates already say a good deal about the company folders. For `SampleCompanyDir` and `EmptyCompanyDir` the `*.DB` names found on disk are compared with `CompanyTableNames()`, so a missing table and a surplus one both fail. The template folder itself, which holds `CompanyListTable`, `BlankCompanyListTable` and `DistanceTable`, deserves the same question.

Suppose the generator leaves a stray `koszty.DB` beside those three tables. The list of files to test is built from fixed names, so the stray file is never opened, and the folder comparison looks inside the two company folders only. With a comparison of the root folder, four names are found where three are expected, and the test fails showing both lists. I sort both lists, as the company test does, because only the set of names matters.

The three root names are written out twice today: once where the list of all files starts and once as `root` in the key derivation test. The new folder comparison would be a third copy. I therefore put them into one function, `rootTables()`, and let all three places use it. The key derivation test keeps its local `root`, so its loop and its expected difference of 1 are untouched.

The second gap is how deeply a file is read. The password test asks `engine::tablefile::opens`, which gives a bool. The engine distinguishes two depths: `CheckDepth::Tables` reads the pages of the tables, and `CheckDepth::Integrity` also reads the indexes and the free pages. `opens` takes no depth, so it presumably stays at the default, the tables. A template whose table is sound but whose index is broken would then give true and pass, and the first sorted list in a new company might be the place where it shows.

So I want a test that runs `engine::tablefile::check` at the integrity depth over every template file and expects `FileState::Opens`. For a file with a broken index the state should be `Damaged` instead, and the failure then carries the engine's own message beside the file name. The deeper check takes longer, but the engine offers it for small files, and templates are probably small.

The same call can also settle whether a file holds the table it should, because `check` accepts a table name and reports `OtherTable` on a mismatch. For almost every file that name is the base name, which `tableNameOf` gives. The exception is `BlankCompanyListTable`: the program copies it to `firmy.DB` and reads it as that, so the table inside has to be `firmy`. Asking it for a table called `firmyblank` would be wrong, and a small function, `tableHeldBy`, makes that one distinction. For `firmyblank.DB` it answers `firmy`, and for `demo/koszty.DB` it answers `koszty`.

How the file is opened matters as well. By default `check` may roll back a crash's journal beside the file, which writes to the folder. A test must not repair what it is meant to judge, so I use `CheckAccess::AsFound`, which opens the file read-only. If the generator is interrupted and leaves such a journal, the state is `Unreadable` and the test fails, which is the right answer for a template that is about to be copied.

The third gap is the refusal of a wrong password. The present test adds one character to the password and expects `opens` to give false. That false does not say why: a locked file or one the system refuses gives the same answer as a key that does not fit. The expectation that the right password opens the file covers most of this, but the reason for the second answer remains unstated.

I keep that check as it is and ask for the state beside it. With the added `0`, a sound template must give `FileState::WrongPassword`, which the engine reserves for whole pages that the key does not open. If another process locks the file between the two calls, today's negative check is satisfied, whereas the new one reports `InUse` together with the message. Replacing the bool check would have been shorter, but the program probably relies on `opens` as well, so its answer is worth pinning in its own right.

The fourth gap concerns rows. The test on the company data row makes sure that `firma` holds one row with `IDFIRMA` 1 in both companies. The templates also come with an initial ADMIN account, and `UsersTable` belongs to every company folder. A company without any account could not be logged into, so I ask for at least one row there in each company. I do not name a login column or compare a stored name, because that would tie the test to details of the accounts table that it has no need to know. I also set no upper bound, since a sample company may well have several users.

The last gap is that these checks ask the same thing of both companies. If the generator wrote the sample data into `empty` and the bare tables into `demo`, each folder would still have its one company data row, and the new account check would not notice either. What separates the two folders is the amount of data, so I count the rows of all company tables in each and expect the sample company to have more.

I choose that comparison over stricter ones on purpose. Expecting zero rows in the tables of the empty company would be wrong at least for `firma`, and it may hold dictionary rows too. A fixed number for the sample company would break whenever someone adds an example trip. With, say, 300 rows in the sample and 5 in the empty company the comparison holds. With the folders swapped it becomes 5 against 300 and fails. Two identical folders fail as well, because the comparison is strict.

For the counts I pass the base name from `tableHeldBy` rather than the file name, since `count` probably puts its argument straight into a statement. Each company gets a reader of its own, as in the test on the company data row, and the reader goes away when its total is known. No reader stays open into the file checks, which matters because maintenance calls want sole access to a file.

The opening comment of the tests also needs a correction. It says what is checked and that the companies are read through `FolderReader`, and both statements become incomplete once the engine's file check is used directly. The remark that only the blank company list is copied stays true, because all the new checks read the templates in place. Nothing outside these tests has to change: `check`, `FileCheck`, `tableNameOf` and `UsersTable` are declared in headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated template files themselves: which files exist, which password opens them,
- * which columns they have and the few rows the program relies on. Most tests walk the sample and
- * the empty company in turn and read them in place through FolderReader. Only the blank company
- * list is copied first, into a temporary home, because it has to be read under the name of the
- * ordinary list.
+ * whether they are whole, which columns they have and the few rows the program relies on. Most
+ * tests walk the sample and the empty company in turn and read them in place, through FolderReader
+ * or the engine's own file check. Only the blank company list is copied first, into a temporary
+ * home, because it has to be read under the name of the ordinary list.
  */
 #include "FolderReader.h"
 #include "support/TempHome.h"
@@ -22,10 +22,30 @@
     return TemplateCompany::templateDir() + QLatin1Char('/') + relative;
 }
 
+// The tables that stand in the template folder itself, beside the two company folders.
+QStringList rootTables() {
+    return {CompanyListTable, BlankCompanyListTable, DistanceTable};
+}
+
+// The table a template file has to hold: the one its name says, except that the blank company list
+// holds the table of the ordinary list, under whose name the program reads it.
+QString tableHeldBy(const QString& file) {
+    return engine::tablefile::tableNameOf(file == BlankCompanyListTable ? CompanyListTable : file);
+}
+
+// What the engine finds in a template file. The file is opened as found, so that a journal left by an
+// interrupted generator is reported instead of being rolled back by the test.
+engine::FileCheck checkTemplate(
+    const QString& file, const QString& password,
+    engine::tablefile::CheckDepth depth = engine::tablefile::CheckDepth::Tables) {
+    return engine::tablefile::check(templateFile(file), password, tableHeldBy(file), depth,
+                                    engine::tablefile::CheckAccess::AsFound);
+}
+
 // Paths are relative to the template folder, ready for templateFile(): the three root tables, then
 // each company table once per company.
 QStringList allTemplateFiles() {
-    QStringList files{CompanyListTable, BlankCompanyListTable, DistanceTable};
+    QStringList files = rootTables();
     for (const QString& company : {SampleCompanyDir, EmptyCompanyDir})
         for (const QString& table : CompanyTableNames())
             files << company + QLatin1Char('/') + table;
@@ -44,6 +64,16 @@
     }
 }
 
+// The other tests open the root tables by name, so a surplus one shows only here.
+TEST(GeneratedTemplates, TemplateFolderHoldsExactlyTheRootTables) {
+    QStringList found =
+        QDir(TemplateCompany::templateDir()).entryList({QStringLiteral("*.DB")}, QDir::Files);
+    QStringList expected = rootTables();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(GeneratedTemplates, EveryFileOpensUnderTheTemplatePasswordOnly) {
     const QString password = TemplateCompany::templatePassword();
     for (const QString& file : allTemplateFiles()) {
@@ -52,13 +82,29 @@
         // that accepts anything could pass.
         EXPECT_FALSE(engine::tablefile::opens(templateFile(file), password + QLatin1Char('0')))
             << file.toStdString();
+        // The key must be the reason: a locked or an unreadable file does not open either.
+        const engine::FileCheck refused = checkTemplate(file, password + QLatin1Char('0'));
+        EXPECT_EQ(refused.state, engine::FileState::WrongPassword)
+            << file.toStdString() << ": " << refused.message.toStdString();
+    }
+}
+
+// Reads the indexes and the free pages too, and asks for the table by name: a file can open and still
+// have a broken index or hold the table of another file.
+TEST(GeneratedTemplates, EveryFileIsWholeAndHoldsItsTable) {
+    const QString password = TemplateCompany::templatePassword();
+    for (const QString& file : allTemplateFiles()) {
+        const engine::FileCheck found =
+            checkTemplate(file, password, engine::tablefile::CheckDepth::Integrity);
+        EXPECT_EQ(found.state, engine::FileState::Opens)
+            << file.toStdString() << ": " << found.message.toStdString();
     }
 }
 
 // A new database re-keys every copied table: one key derivation per folder, not one per file.
 TEST(GeneratedTemplates, EachFolderOpensWithOneKeyDerivation) {
     const QString password = TemplateCompany::templatePassword();
-    const QStringList root{CompanyListTable, BlankCompanyListTable, DistanceTable};
+    const QStringList root = rootTables();
     // The empty name stands for the template folder itself with its three root tables.
     for (const QString& company : {SampleCompanyDir, EmptyCompanyDir, QString()}) {
         // Starts each folder without remembered keys, so its first file has to derive one. If the
@@ -82,6 +128,30 @@
         ASSERT_EQ(rows.size(), 1) << company.toStdString();
         EXPECT_EQ(rows[0][0].toInt(), 1) << company.toStdString();
     }
+}
+
+// Nobody could log into a company without an account. How many there are is left open, since the
+// sample company may have more users than the empty one.
+TEST(GeneratedTemplates, BothCompaniesHoldAUserAccount) {
+    for (const QString& company : {SampleCompanyDir, EmptyCompanyDir}) {
+        FolderReader reader(templateFile(company), TemplateCompany::templatePassword());
+        EXPECT_GE(reader.count(tableHeldBy(UsersTable)), 1) << company.toStdString();
+    }
+}
+
+// Tells the two companies apart: swapped or identical folders would pass the tests that ask the same
+// of both.
+TEST(GeneratedTemplates, SampleCompanyHoldsMoreRowsThanTheEmptyOne) {
+    auto rowsIn = [](const QString& company) {
+        FolderReader reader(templateFile(company), TemplateCompany::templatePassword());
+        qint64 total = 0;
+        for (const QString& table : CompanyTableNames())
+            total += reader.count(tableHeldBy(table));
+        return total;
+    };
+    // Compares the totals instead of expecting no rows in the empty company, which holds at least its
+    // company data row.
+    EXPECT_GT(rowsIn(SampleCompanyDir), rowsIn(EmptyCompanyDir));
 }
 
 // The program copies firmyblank.DB to firmy.DB; read so, it is an empty company list.
